The proxy tests only ever ask for the http proxy. ProxyServerFromList and GetProxyServer both take the protocol as an argument, yet a version that ignored it and always read the http entry would pass these checks. Please extend the coverage so that https and ftp lookups in a proxy list are checked too, including lists in either order, a list with a bare address, and a list without the requested key. The https lookup through the system setting should also be checked, both with and without a proxy configured. Existing expectations must stay as they are.

The list test runs a table of ListRow values through ProxyServerFromList, and the call passes the literal "http" for every row. The system setting test does the same with GetProxyServer("http", kServer). The protocol is a parameter of both functions, but the tests never vary it, so they say nothing about whether it is respected. An implementation that searched for "http=" whatever it was asked would satisfy all of these checks.

The row "http=proxy1:8080 https=proxy2:8443" shows the gap. At present it is read once, for http, and must give host proxy1 and port 8080. The https half of the text only serves as something to skip. With the protocol stored in the row, the same list is read a second time for https and must give proxy2 and 8443. If the argument were ignored, the second reading would return proxy1 and 8080, and both the host check and the port check would fail.

I put the protocol into ListRow as a column of its own and have the loop pass r.protocol. A second table or a separate test for https would also work, but it would repeat the loop and separate readings of the same list that are best compared side by side. I also considered a default of "http" for the new member, which would leave the current rows unchanged. However, a row that silently means http is harder to read next to rows that name another protocol, so each row states its own. The ten current rows keep their lists, hosts and ports and simply name "http".

For the new rows I only want expectations that follow from rules the table already fixes for http. The https entry is requested from both orders of the two-entry list, because a lookup that handled only the first or only the last entry should fail one of them. The bare address "proxy3:3128" is requested for https and must still give proxy3 and 3128, since an entry with no key is used as it stands.

The unmatched key needs more care. Today "ftp=p:21" read for http gives the host "ftp=p", because the key stays part of the host. Requested for ftp, the same text must give p and 21, so the two rows together show that the key is dropped exactly when it matches. In the other direction, "http=proxy1:8080" read for https should give "http=proxy1" and 8080. This is the same fallback, and it also guards against accepting "http=" as a match for https. I leave out https readings of the list joined with a semicolon, because the current http row does not settle what they should give.

The system setting test already sets both HTTP_PROXY and https_proxy and checks the combined list text, but then looks up only http. Given the list "http=cache.school.lan:3128 https=secure.school.lan:8443", an https lookup must give secure.school.lan and 8443. Checking this through GetProxyServer covers the forwarding of the protocol from that function to the list parser, which the table cannot reach. Before the variables are set, the https lookup should give an empty host and port 0, just as the http lookup does there.

A few details have to follow. The comment above ListRow says the host and port are those expected for the http key, which stops being true, so it has to mention the protocol. The comment in the list test should explain the extra column and the fallback. The failure output currently prints only the list. Since one list now appears in more than one row, that would not identify the failing row, so the output needs the protocol as well.

Nothing in the program itself changes, and the tests need no further header, because the two functions are already called here with the same argument types. The new https system checks sit inside the existing test and use its ProxyEnvironment object, so they rely on the same cleared variables as the http checks beside them.

@@ -14,9 +14,10 @@
 // variables, and which four proxy values ApplyProxyChoice puts into the login state for each mode.
 // ProxyEnvironment unsets six proxy variables for the lifetime of a test and restores them on
 // destruction, so results do not depend on the machine running the tests. ListRow pairs one list
-// with the host and port expected for the http key.
+// and the protocol asked for with the host and port expected for that protocol.
 struct ListRow {
   const char* list;
+  const char* protocol;
   const char* host;
   int port;
 };
@@ -26,22 +27,29 @@
   // semicolon, so it fails to read and gives 0 while the host stays p1. An entry with no key is
   // used as it stands, and an unmatched key such as ftp= is kept as part of the host. A missing
   // port gives an empty host, while a non-numeric port gives port 0.
+  // The second column is the protocol asked for. The last rows ask for https and ftp: the entry is
+  // found in either position, and the rules for a missing or unmatched key hold for them as well.
   const ListRow rows[] = {
-      {"http=proxy1:8080 https=proxy2:8443", "proxy1", 8080},
-      {"https=proxy2:8443 http=proxy1:8080", "proxy1", 8080},
-      {"proxy3:3128", "proxy3", 3128},
-      {"ftp=p:21", "ftp=p", 21},
-      {"http=p1:80;https=p2:443", "p1", 0},
-      {"http=proxy1:8080", "proxy1", 8080},
-      {"http=proxy1", "", 0},
-      {"", "", 0},
-      {"HTTP=proxy1:8080", "HTTP=proxy1", 8080},  // the key is matched case-sensitively
-      {"http=proxy1:port", "proxy1", 0},
+      {"http=proxy1:8080 https=proxy2:8443", "http", "proxy1", 8080},
+      {"https=proxy2:8443 http=proxy1:8080", "http", "proxy1", 8080},
+      {"proxy3:3128", "http", "proxy3", 3128},
+      {"ftp=p:21", "http", "ftp=p", 21},
+      {"http=p1:80;https=p2:443", "http", "p1", 0},
+      {"http=proxy1:8080", "http", "proxy1", 8080},
+      {"http=proxy1", "http", "", 0},
+      {"", "http", "", 0},
+      {"HTTP=proxy1:8080", "http", "HTTP=proxy1", 8080},  // the key is matched case-sensitively
+      {"http=proxy1:port", "http", "proxy1", 0},
+      {"http=proxy1:8080 https=proxy2:8443", "https", "proxy2", 8443},
+      {"https=proxy2:8443 http=proxy1:8080", "https", "proxy2", 8443},
+      {"proxy3:3128", "https", "proxy3", 3128},
+      {"http=proxy1:8080", "https", "http=proxy1", 8080},  // "http=" is no match for https
+      {"ftp=p:21", "ftp", "p", 21},
   };
   for (const ListRow& r : rows) {
-    ProxyServerAddress a = ProxyServerFromList(r.list, "http");
-    EXPECT_EQ(a.host, r.host) << r.list;
-    EXPECT_EQ(a.port, r.port) << r.list;
+    ProxyServerAddress a = ProxyServerFromList(r.list, r.protocol);
+    EXPECT_EQ(a.host, r.host) << r.protocol << " in " << r.list;
+    EXPECT_EQ(a.port, r.port) << r.protocol << " in " << r.list;
   }
 }
 
@@ -82,6 +90,9 @@
   ProxyServerAddress direct = GetProxyServer("http", kServer);
   EXPECT_EQ(direct.host, "");
   EXPECT_EQ(direct.port, 0);
+  ProxyServerAddress directSecure = GetProxyServer("https", kServer);
+  EXPECT_TRUE(directSecure.host.empty());
+  EXPECT_EQ(directSecure.port, 0);
 
   // Upper- and lowercase names are both read, and the scheme prefix and trailing slash are dropped
   // to leave host:port.
@@ -91,6 +102,11 @@
   ProxyServerAddress a = GetProxyServer("http", kServer);
   EXPECT_EQ(a.host, "cache.school.lan");
   EXPECT_EQ(a.port, 3128);
+
+  // Asked for https, the same setting gives the other entry.
+  ProxyServerAddress secure = GetProxyServer("https", kServer);
+  EXPECT_EQ(secure.host, "secure.school.lan");
+  EXPECT_EQ(secure.port, 8443);
 }
 
 TEST(ApplyProxyChoiceTest, EachModeSetsTheFourValues) {
